The channel layout tests barely cover rate conversion. The mono-host and stereo-model cases run at 48000/48000 only. The stereo-host, mono-model case also runs at 48000/44100, but there it checks only the difference between the two sides, so a wrong wet signal shared by both goes unnoticed.

I'd like these three layouts checked against the double-precision reference at converted rates too, without weakening the equal-rate checks. The comparisons with that reference, including the two existing ones, should also fail when the output is NaN; today a NaN frame passes them silently.

The three layout tests are where a mistake in routing channels through the runtime should show, so I start with what they pin down today. `MonoHostStereoModelGetsTheMeanOfBothOutputs` and `StereoModelKeepsTheChannelsApart` both build the runtime with 48000 and 48000, over 1000 frames. At equal rates there is no interpolation, so neither test says anything about how two channels travel through the rate conversion.

`StereoHostMonoModelMixesOneWetWithEachDry` does loop over a second pair, 48000/44100, but its strong assertion sits behind `if (rates.host == rates.model)`. With conversion active, the only assertion left is that the left output minus the right output equals the dry difference times `1.0 - b`. The wet part cancels in that subtraction by design, so the assertion cannot see whether the wet signal is right.

A concrete frame shows the gap. Take a frame after the ramp, where `b` is 0.5, with `left[d]` at 0.4 and `right[d]` at -0.2. Suppose the converted wet signal should be 0.7 at that frame, but the runtime delivers silence to both sides. The outputs are then 0.2 and -0.1, their difference is 0.3, and the expected difference is 0.5 times 0.6, which is also 0.3. The present assertion passes. An absolute check expects 0.2 plus 0.5 times 0.7, which is 0.55, and finds 0.2, so it fails as it should.

The means for an absolute check already exist. `referenceWetPath` computes the wet path in double precision and takes the model as a function, and at equal host and model rates it gives the model's output 128 samples late. One function therefore supplies the expected wet signal for both situations, and the equal-rate branch in the mono-model test is no longer needed. I only need a model function that multiplies by a gain, which is what `scaling` returns.

The alternative would be to compare a stereo runtime with two mono runtimes at the same rates. That is cheaper, but it compares the runtime with itself, so an error common to both would stay hidden. The reference is independent of the runtime's own interpolation, and the file already trusts it for mono signals, so I prefer it.

Each layout then has a simple expected value. On a mono host, both inputs of the stereo model get the same signal, and gains of 1 and 3 average to a gain of 2, so the reference uses `scaling(2.0)`. For the mono model on a stereo host, the equal-rate assertion already shows that the model hears the left channel, so the wet part is the reference of `left` with a gain of 2, mixed with the delayed `left` by the ramped blend. For the stereo model, the left side is the plain reference and the right side is the reference of `right` scaled by -1. The runtime probably routes channels the same way whether or not it converts, since the contract of `process` makes no distinction, but that is exactly what these cases should confirm on their first run.

For the rates I use four pairs: 48000/48000, 44100/48000, 48000/44100 and 96000/48000. They cover no conversion, conversion up to the model and conversion down to it, with one pair at a ratio of exactly one half. Both pairs that the mono-model test uses now are among them, so no existing case goes away. The reference truncates the fractional position to a phase, so a new and unusual pair could land on the other side of a phase boundary through rounding alone; common rates are the safer choice here.

The length matters as well. `NamRuntime` keeps one ring of 8192 samples per channel for its input, and 1000 or 3000 frames never reach the end of it. With 10000 frames, the host-rate rings of both channels wrap. At 44100/48000 the model runs for about 10900 samples and at 48000/44100 for about 9200, so at those two pairs the model-rate rings wrap too. That exercises the second channel's ring end against an absolute expectation.

The mono-model test also hard-codes a ramp of 960 steps, which is 20 ms at 48 kHz and wrong for the other host rates. I derive it from the host rate instead, which gives 882 steps at 44100, 960 at 48000 and 1920 at 96000. I round with `std::lround`, so that the product of 0.02 and the rate cannot fall one step short through floating-point error. The tolerance of 1e-4 on the mix can stay, because the accumulated float error of the ramp is far smaller than that even over 1920 steps.

Equal-rate strictness must not suffer. The stereo-model test uses `ASSERT_EQ` today, so at equal rates I require the largest error to be exactly 0.0, which is the same demand. The mono-host test allows 1e-6 at equal rates and keeps that bound. Both also gain the first 128 frames, where the reference is zero and which their loops skip at present. With conversion I allow 1e-5. The existing mono comparison holds 1e-6 at unity gain, but a gain of 3 enlarges the float error, while a swapped or missing channel is wrong by tenths.

Writing the same worst-error loop several more times would spread a flaw that it already has. In `MatchesTheDoublePrecisionReference` the loop records an error only when `e > worst`, and in the end-to-end test it uses `std::max(worst, ...)`. If the runtime returns NaN at some frame, the error is NaN and every comparison with it is false. `worst` therefore keeps its earlier value, and a block of NaN frames at the start leaves it at 0.0, which satisfies `EXPECT_LT(worst, 1e-6)`. An infinite sample is caught, but NaN is not, and NaN is the value a broken conversion could well produce.

So I put the comparison in one helper, `worstError`, which returns the largest error together with its frame. When an error is not finite, the helper returns infinity and that frame at once. Returning immediately matters, because carrying a NaN forward in `worst` would break the later comparisons again. For an output of 0.25 against a reference of 0.25 and then NaN against 0.1, the present loops report 0.0, while `worstError` reports infinity at frame 1.

Both existing comparisons move to this helper with their limit of 1e-6 unchanged, so for finite output they accept and reject the same signals as before. The end-to-end failure message gains the worst frame, which its loop does not record today. The blend assertions in the mono-model test stay as they are in form, since `ASSERT_NEAR` already fails on NaN.

What the tests should pin down in the end is which channel feeds which output when conversion is active. The opposite gains of 1 and -1 with independent noise per side make a swap or a leak visible at once, and the uneven gains of 1 and 3 distinguish a mean from either output alone. Messages name the host and model rates, the channel where there are two, and the frame, so a failure points straight to the layout and position. Only test code is involved, so nothing that uses the runtime is affected.

@@ -198,6 +198,39 @@
     }
     return out;
 }
+
+// A model for referenceWetPath that multiplies its input by gain.
+ModelFunction scaling(double gain)
+{
+    return [gain](std::vector<double> u)
+    {
+        for (double& x : u)
+            x *= gain;
+        return u;
+    };
+}
+
+struct WorstError
+{
+    double value;
+    int frame; // -1 when every frame is exact
+};
+
+// The largest distance of out from expected and where it is. A NaN compares false with every
+// bound, so the first error that is not finite is returned at once, as infinity.
+WorstError worstError(const Signal& out, const std::vector<double>& expected)
+{
+    WorstError worst{0.0, -1};
+    for (size_t t = 0; t < out.size(); ++t)
+    {
+        const double e = std::abs(out[t] - expected[t]);
+        if (!std::isfinite(e))
+            return {kInf, (int) t};
+        if (e > worst.value)
+            worst = {e, (int) t};
+    }
+    return worst;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -442,11 +475,7 @@
     auto runtime = makeRuntime(std::make_unique<GainModel>(1, 1), host, modelRate);
     std::vector<Signal> channels{input};
     run(*runtime, channels, {333}, 1.0f, false);
-    double worst = 0.0;
-    int worstFrame = -1;
-    for (int t = 0; t < length; ++t)
-        if (const double e = std::abs(channels[0][(size_t) t] - expected[(size_t) t]); e > worst)
-            worst = e, worstFrame = t;
+    const auto [worst, worstFrame] = worstError(channels[0], expected);
     EXPECT_LT(worst, 1e-6) << "frame " << worstFrame; // float kernels and sums against double
 }
 
@@ -640,51 +669,69 @@
 // ---------------------------------------------------------------------------------------------
 // Channel layouts
 
+// The layouts run at equal rates and through the conversion up and down to the model's rate,
+// for longer than the 8192-sample rings at the host rate.
+constexpr RatePair kLayoutRates[]{{48000, 48000}, {44100, 48000}, {48000, 44100}, {96000, 48000}};
+constexpr int kLayoutLength = 10000;
+
 TEST(NamRuntimeChannels, MonoHostStereoModelGetsTheMeanOfBothOutputs)
 {
-    const int length = 1000;
-    const Signal input = noise(length, 5);
-    auto runtime = makeRuntime(std::make_unique<GainModel>(2, 2, 1.0f, 3.0f), 48000, 48000);
-    std::vector<Signal> channels{input};
-    run(*runtime, channels, {256}, 1.0f, false);
-    for (int t = kLatency; t < length; ++t)
-        ASSERT_NEAR(channels[0][(size_t) t], 2.0 * input[(size_t) (t - kLatency)], 1e-6) << t;
+    const Signal input = noise(kLayoutLength, 5);
+    for (const RatePair& rates : kLayoutRates)
+    {
+        auto runtime = makeRuntime(std::make_unique<GainModel>(2, 2, 1.0f, 3.0f), rates.host, rates.model);
+        std::vector<Signal> channels{input};
+        run(*runtime, channels, {256}, 1.0f, false);
+
+        // Both model inputs get the one host channel: the mean of gains 1 and 3 is a gain of 2.
+        const std::vector<double> expected = referenceWetPath(input, rates.host, rates.model, scaling(2.0));
+        const auto [worst, worstFrame] = worstError(channels[0], expected);
+        EXPECT_LE(worst, rates.host == rates.model ? 1e-6 : 1e-5)
+            << rates.host << "/" << rates.model << " frame " << worstFrame;
+    }
 }
 
 TEST(NamRuntimeChannels, StereoHostMonoModelMixesOneWetWithEachDry)
 {
-    const int length = 3000, steps = 960;
-    const Signal left = noise(length, 6), right = noise(length, 7);
-    for (RatePair rates : {RatePair{48000, 48000}, RatePair{48000, 44100}})
-    {
+    const Signal left = noise(kLayoutLength, 6), right = noise(kLayoutLength, 7);
+    for (const RatePair& rates : kLayoutRates)
+    {
+        const int steps = (int) std::lround(0.02 * rates.host); // 20 ms
         auto runtime = makeRuntime(std::make_unique<GainModel>(1, 1, 2.0f), rates.host, rates.model);
         std::vector<Signal> channels{left, right};
         run(*runtime, channels, {200}, 0.5f, false);
-        for (int t = kLatency; t < length; ++t)
+        // The mono model hears the left channel.
+        const std::vector<double> wet = referenceWetPath(left, rates.host, rates.model, scaling(2.0));
+        for (int t = kLatency; t < kLayoutLength; ++t)
         {
             const double b = rampedBlend(0.5, t, steps);
             const size_t i = (size_t) t, d = (size_t) (t - kLatency);
             // The wet part is the same on both sides: the difference is the dry difference.
-            ASSERT_NEAR(channels[0][i] - channels[1][i], (1.0 - b) * (left[d] - right[d]), 1e-4) << t;
-            if (rates.host == rates.model)
-            {
-                ASSERT_NEAR(channels[0][i], (1.0 - b) * left[d] + b * 2.0 * left[d], 1e-4) << t;
-            }
+            ASSERT_NEAR(channels[0][i] - channels[1][i], (1.0 - b) * (left[d] - right[d]), 1e-4)
+                << rates.host << "/" << rates.model << " frame " << t;
+            ASSERT_NEAR(channels[0][i], (1.0 - b) * left[d] + b * wet[i], 1e-4)
+                << rates.host << "/" << rates.model << " frame " << t;
         }
     }
 }
 
 TEST(NamRuntimeChannels, StereoModelKeepsTheChannelsApart)
 {
-    const int length = 1000;
-    const Signal left = noise(length, 8), right = noise(length, 9);
-    auto runtime = makeRuntime(std::make_unique<GainModel>(2, 2, 1.0f, -1.0f), 48000, 48000);
-    std::vector<Signal> channels{left, right};
-    run(*runtime, channels, {256}, 1.0f, false);
-    for (int t = kLatency; t < length; ++t)
-    {
-        ASSERT_EQ(channels[0][(size_t) t], left[(size_t) (t - kLatency)]);
-        ASSERT_EQ(channels[1][(size_t) t], -right[(size_t) (t - kLatency)]);
+    const Signal left = noise(kLayoutLength, 8), right = noise(kLayoutLength, 9);
+    for (const RatePair& rates : kLayoutRates)
+    {
+        auto runtime = makeRuntime(std::make_unique<GainModel>(2, 2, 1.0f, -1.0f), rates.host, rates.model);
+        std::vector<Signal> channels{left, right};
+        run(*runtime, channels, {256}, 1.0f, false);
+
+        const std::vector<double> expected[]{referenceWetPath(left, rates.host, rates.model),
+                                             referenceWetPath(right, rates.host, rates.model, scaling(-1.0))};
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const auto [worst, worstFrame] = worstError(channels[ch], expected[ch]);
+            EXPECT_LE(worst, rates.host == rates.model ? 0.0 : 1e-5) // exact at equal rates
+                << rates.host << "/" << rates.model << " channel " << ch << " frame " << worstFrame;
+        }
     }
 }
 
@@ -825,9 +872,7 @@
         const std::vector<double> expected = referenceWetPath(input, host, data.sampleRate, fir);
         std::vector<Signal> channels{input};
         run(*runtime, channels, {256}, 1.0f, false);
-        double worst = 0.0;
-        for (int t = 0; t < length; ++t)
-            worst = std::max(worst, std::abs(channels[0][(size_t) t] - expected[(size_t) t]));
-        EXPECT_LT(worst, 1e-6) << "host " << host;
-    }
-}
+        const auto [worst, worstFrame] = worstError(channels[0], expected);
+        EXPECT_LT(worst, 1e-6) << "host " << host << " frame " << worstFrame;
+    }
+}
